The range of each numeric variable type is spelled out separately in DatixTextToVarValue, DatixTakeVarValue and DatixTextIsVarValue, and a comment asks maintainers to keep the ranges in step by hand. If one is changed and another forgotten, a text reported as acceptable could still be altered when it is converted, or the editor could name limits that the conversion does not use. The ranges should be stated in one place, and the three functions should agree on how a typed text reads. Their results, messages and fallbacks to a preset must stay exactly as they are today.

Three functions take a typed text for a numeric variable, and each one works out for itself how to read it and where the limits lie. DatixTextToVarValue clamps MSGID to 0..255 and INT32 to its 32-bit limits, and it sends UINT32 through ToUint32. DatixTakeVarValue passes the same limits to its integer lambda, and DatixTextIsVarValue writes them again as comparisons. The FLOAT limit is also repeated, twice as a test of std::fabs against FLT_MAX and once as a clamp.

The comment in DatixTextIsVarValue admits the weakness: its ranges must stay in step with the clamps in DatixTextToVarValue, or a text accepted in one could be changed in the other. Nothing but that comment enforces the rule. The code that builds test commands uses both functions, one for the value and the other to decide whether the text fits, so a mismatch would reach a real caller.

The three functions differ in what they do with a number, not in how they read it. One substitutes a preset or an end of the range, one reports that the value was kept at an end, and one only answers yes or no. I therefore want a single reading step, ReadTyped, which returns the number fitted into its range together with the facts those decisions need. Each public function then shrinks to its own policy.

The whole-number limits go into a small table, kWholeRanges, with one row per type. FLOAT has a row as well, because a FLOAT text that starts with # gives the raw 32 bits, and its range is then 0..UINT32_MAX. Any other FLOAT text goes to ReadSingle, which holds the single range. Lookup by type code matches how kPresets is already searched by kind, so the table introduces no new idiom.

Sharing only constants for the limits would be a smaller change, but it would leave three separate choices between the # path and the decimal path, and three treatments of NaN. Building DatixTextIsVarValue on DatixTakeVarValue would also remove a copy, but a yes or no question would then build a message with shown limits just to discard it. A plain result struct avoids both problems.

Numbers beyond 64 bits need care. ParseDecimal64 refuses them today, so DatixTextToVarValue treats them as unreadable and takes the preset. DatixTakeVarValue then rescans the text in its beyond lambda to find the sign and keeps the nearer end. That second scan repeats the skipping of blanks and sign that the parser has just done.

I let ParseDecimal64 return INT64_MIN or INT64_MAX for such a number and set beyond64. When the digits overflow, std::from_chars still moves its pointer past all of them, so the check that the digits reach the end of the text keeps working, and a long number followed by a letter stays unreadable. That check has to come before the test for overflow. Every range in the table is far narrower than int64_t, so the saturated value always clamps to the correct end.

The flag cannot be dropped in favour of the saturated value alone. For UINT32, 9223372036854775807 fits int64_t and becomes 4294967295 in DatixTextToVarValue, while 9223372036854775808 does not fit and takes the preset. After saturation both hold the same int64_t, and only beyond64 tells them apart.

The fallback to a preset is also uneven between types. DatixTextToVarValue turns -5 into 0 for MSGID, but for UINT32 it takes the preset, because ToUint32 treats every negative number as unreadable. A # text for FLOAT follows the UINT32 rule. I record this as the presetBelow column, and ReadWhole combines it with beyond64 into usePreset. The header promises the nearer end for any number out of range, which is not quite what happens here. Changing that would alter results, so it is a separate decision, and this work keeps the present values.

Take 99999999999999999999 typed for a UINT32 with preset kind 34, whose value is 1000. Today DatixTextToVarValue gives 1000, DatixTakeVarValue keeps 4294967295 and says so, and DatixTextIsVarValue returns false. With the new reading step, the fitted value is 4294967295, inside is false and usePreset is true, so the three functions give the same three answers from one result. For 5000000000, usePreset is false, and both converting functions give 4294967295, as they do now.

Take 300 typed for an MSGID. Today it becomes 255 in DatixTextToVarValue, is kept as 255 with the limits 0 and 255 in DatixTakeVarValue, and is refused by DatixTextIsVarValue, with the number 255 written out in each function. Afterwards all three answers come from the MSGID row. The text 12a gives no number in either version: the first function takes the preset, the second reports it as not read and leaves the value alone, and the third returns false.

For FLOAT, the clamp and the comparison stay in double, so rounding 0.1 to a single still does not count as leaving the range. A NaN is turned away before the clamp, which matches today's outcome in all three functions: preset, not read, and false. A number such as 1E39 lies beyond FLT_MAX, so usePreset is set for DatixTextToVarValue, while DatixTakeVarValue keeps FLT_MAX. Both results match the present ones.

The separate encoders can go as well. Converting an int64_t to uint32_t keeps the low 32 bits, and for a number in the INT32 range these are exactly its two's-complement pattern, so the detour through int32_t adds nothing. The fitting uses std::clamp, as DatixTextToVarValue already does, in place of FitTypedCount. The header describes FitTypedCount as giving the nearest count and whether it differs from the typed one, and the fitted value and inside carry the same information. Types without numbers keep their three distinct answers: false with the value untouched, a value of 0 with an empty outcome, and false.

Tests should pin agreement as well as single values. For each of the four types I would check both ends of the range and the numbers just past them through all three functions, and require that a text accepted by DatixTextIsVarValue is taken without a kept outcome. The uneven cases deserve their own checks with a preset that differs from both ends: -5 for UINT32 and MSGID, a # text of sixteen F digits for FLOAT and INT32, and decimals on either side of the 64-bit limit.

@@ -1,10 +1,10 @@
 /*
  * Converts variable values between their 32-bit encoding and text, supplies their presets and
  * checks their limits. The functions keep no state and choose by type code, so the same 32 bits
- * mean different things depending on the type passed along. Typed whole numbers and # texts go
- * through ParseInt64, other FLOAT texts through TryStrToFloat. DatixTextToVarValue puts a preset
- * in place of unreadable text, whereas DatixTakeVarValue leaves the value alone and reports what
- * happened.
+ * mean different things depending on the type passed along. ReadTyped reads every typed text and
+ * fits the number into the range of its type; its callers decide what follows. DatixTextToVarValue
+ * puts a preset in place of unreadable text, whereas DatixTakeVarValue leaves the value alone and
+ * reports what happened.
  */
 #include "core/devices/datanode/datix_var_values.h"
 
@@ -56,6 +56,22 @@
     {34, 1000, 255, 1000, 100000.0f},
 }};
 
+// The whole numbers a type takes from a typed text. The FLOAT row serves # texts only, which give
+// the bits of the single and not its value.
+struct WholeRange {
+    int32_t varType;
+    int64_t min;
+    int64_t max;
+    bool presetBelow;  // DatixTextToVarValue gives a number below min the preset and not min
+};
+
+constexpr std::array<WholeRange, 4> kWholeRanges = {{
+    {kDatixVarUINT32, 0, UINT32_MAX, true},
+    {kDatixVarMSGID, 0, 255, false},
+    {kDatixVarINT32, INT32_MIN, INT32_MAX, false},
+    {kDatixVarFLOAT, 0, UINT32_MAX, true},
+}};
+
 // 0..15, or -1 for a character that is no hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -78,8 +94,9 @@
     return static_cast<int64_t>(v);
 }
 
-// Leading blanks, an optional sign and decimal digits that fit 64 bits.
-std::optional<int64_t> ParseDecimal64(std::string_view text) {
+// Leading blanks, an optional sign and decimal digits. A number that does not fit 64 bits gives
+// the nearer end of int64_t and sets beyond64.
+std::optional<int64_t> ParseDecimal64(std::string_view text, bool& beyond64) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -92,32 +109,69 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The digits must reach the end of the text, so 12a and a number with a trailing blank are
     // refused.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
     // The negative side reaches one further, to 2^63. That magnitude has no positive int64_t to
     // negate, so INT64_MIN is returned directly below.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    if (magnitude > limit) return std::nullopt;
+    // The text starts with a digit, so the only error left is a number too large for magnitude.
+    beyond64 = res.ec != std::errc() || magnitude > limit;
+    if (beyond64) return negative ? INT64_MIN : INT64_MAX;
     if (negative) return magnitude == limit ? INT64_MIN : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
 }
 
 // A "#" text is hexadecimal (the first 20 characters after it), any other decimal.
-std::optional<int64_t> ParseInt64(std::string_view text) {
+std::optional<int64_t> ParseInt64(std::string_view text, bool& beyond64) {
     // A # alone leaves no digits and counts as unreadable.
     if (!text.empty() && text.front() == '#') return ParseHex64(text.substr(1, 20));
-    return ParseDecimal64(text);
-}
-
-uint32_t ToUint32(std::string_view text, uint32_t preset) {
-    const int64_t v = ParseInt64(text).value_or(-1);
-    if (v < 0) return preset;
-    return v > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(v);
+    return ParseDecimal64(text, beyond64);
 }
 
 // Needs at least four bytes, which the caller checks. The bytes are widened before shifting so
 // that the top one cannot run into the sign bit of an int.
 uint32_t Get32(std::span<const uint8_t> b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// A typed number fitted into the range of its type, with all values in the type's encoding.
+struct TypedNumber {
+    uint32_t bits;  // the number, or the nearer end of the range
+    uint32_t minBits;
+    uint32_t maxBits;
+    bool inside;     // taken as typed
+    bool usePreset;  // DatixTextToVarValue gives the preset and not the nearer end
+};
+
+std::optional<TypedNumber> ReadWhole(std::string_view text, const WholeRange& range) {
+    bool beyond64 = false;
+    const std::optional<int64_t> v = ParseInt64(text, beyond64);
+    if (!v) return std::nullopt;
+    const int64_t kept = std::clamp(*v, range.min, range.max);
+    // The low 32 bits of a negative number are its INT32 encoding, so this serves every row.
+    const auto bits = [](int64_t n) { return static_cast<uint32_t>(n); };
+    const bool usePreset = beyond64 || (range.presetBelow && *v < range.min);
+    return TypedNumber{bits(kept), bits(range.min), bits(range.max), kept == *v, usePreset};
+}
+
+std::optional<TypedNumber> ReadSingle(std::string_view text) {
+    constexpr double kMax = FLT_MAX;
+    double d = 0;
+    // A NaN has no nearer end and is unequal even to itself, so it must be turned away before the
+    // clamp and the comparison with d.
+    if (!TryStrToFloat(text, d) || std::isnan(d)) return std::nullopt;
+    // Clamped and compared as a double, so the rounding of 0.1 to a single still counts as inside.
+    const double kept = std::clamp(d, -kMax, kMax);
+    return TypedNumber{Bits(static_cast<float>(kept)), Bits(-FLT_MAX), Bits(FLT_MAX), kept == d, kept != d};
+}
+
+// nullopt for a text that is no number and for a type that is not numeric.
+std::optional<TypedNumber> ReadTyped(int32_t varType, std::string_view text) {
+    // After # come the bits of the single, not its value: #3F800000 stands for 1.0.
+    if (varType == kDatixVarFLOAT && (text.empty() || text.front() != '#')) return ReadSingle(text);
+    for (const WholeRange& range : kWholeRanges) {
+        if (range.varType == varType) return ReadWhole(text, range);
+    }
+    return std::nullopt;
 }
 
 // a <= b in the type's encoding; nullopt for a type without order.
@@ -189,111 +243,31 @@
 }
 
 bool DatixTextToVarValue(uint32_t& value, int32_t varType, std::string_view text, int32_t kind) {
-    const uint32_t preset = DatixVarPresetValue(varType, kind);
-    switch (varType) {
-        case kDatixVarMSGID: {
-            const std::optional<int64_t> v = ParseInt64(text);
-            // Unreadable text takes the preset, while a readable number is clamped: 300 becomes
-            // 255 and -5 becomes 0.
-            if (!v) value = preset;
-            else value = static_cast<uint32_t>(std::clamp<int64_t>(*v, 0, 255));
-            return true;
-        }
-        case kDatixVarUINT32: value = ToUint32(text, preset); return true;
-        case kDatixVarINT32: {
-            const std::optional<int64_t> v = ParseInt64(text);
-            if (!v) value = preset;
-            else value = static_cast<uint32_t>(static_cast<int32_t>(std::clamp<int64_t>(*v, INT32_MIN, INT32_MAX)));
-            return true;
-        }
-        case kDatixVarFLOAT: {
-            // After # come the bits of the single, not its value: #3F800000 stands for 1.0.
-            if (!text.empty() && text.front() == '#') {
-                value = ToUint32(text, preset);
-                return true;
-            }
-            // A NaN fails the range comparison as well and so takes the preset.
-            double d = 0;
-            // A number beyond the single range is no single either.
-            if (TryStrToFloat(text, d) && std::fabs(d) <= FLT_MAX) value = Bits(static_cast<float>(d));
-            else value = preset;
-            return true;
-        }
-        default: return false;
-    }
-}
-
-// Works through the small functions below: integer parses the text, fitted brings the number into
-// range and encodes it, and shown writes values for the message. An empty outcome means that the
-// number was taken as typed.
+    if (!DatixVarIsNumeric(varType)) return false;
+    const std::optional<TypedNumber> typed = ReadTyped(varType, text);
+    // As an MSGID 300 becomes 255 and -5 becomes 0, but as a UINT32 -5 takes the preset.
+    value = typed && !typed->usePreset ? typed->bits : DatixVarPresetValue(varType, kind);
+    return true;
+}
+
+// An empty outcome means that the number was taken as typed.
 TTypedOutcome DatixTakeVarValue(uint32_t& value, int32_t varType, std::string_view text) {
     const auto shown = [varType](uint32_t v) { return DatixVarValue32ToText(v, varType, false); };
-    // A whole number, also one too long for 64 bits: its sign says which end it is beyond.
-    const auto beyond = [](std::string_view t) -> std::optional<bool> {
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        // Asked only after ParseInt64 has failed, so plain digits here mean a number too large and
-        // not a malformed one.
-        const bool negative = !t.empty() && t.front() == '-';
-        if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-        if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-        return negative;
-    };
-    const auto fitted = [&](int64_t v, int64_t min, int64_t max, auto encode) -> TTypedOutcome {
-        const TFittedCount fit = FitTypedCount(v, min, max);
-        // Set before the message is built, because the message shows the value that was kept.
-        value = encode(fit.Count);
-        if (!fit.Kept) return {};
-        return TypedKept(text, shown(encode(min)), shown(encode(max)), shown(value));
-    };
-    const auto integer = [&](int64_t min, int64_t max, auto encode) -> TTypedOutcome {
-        if (const std::optional<int64_t> v = ParseInt64(text)) return fitted(*v, min, max, encode);
-        // Beyond 64 bits: the nearer end.
-        if (const std::optional<bool> negative = beyond(text)) return fitted(*negative ? min - 1 : max + 1, min, max, encode);
-        return TypedNotRead(text, false);
-    };
-    const auto unsignedBits = [](int64_t v) { return static_cast<uint32_t>(v); };
-    switch (varType) {
-        case kDatixVarMSGID: return integer(0, 255, unsignedBits);
-        case kDatixVarUINT32: return integer(0, int64_t{UINT32_MAX}, unsignedBits);
-        case kDatixVarINT32:
-            return integer(INT32_MIN, INT32_MAX, [](int64_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v)); });
-        case kDatixVarFLOAT: {
-            // The number is a bit pattern here, so its range is that of 32 bits and not that of
-            // the float.
-            if (!text.empty() && text.front() == '#') return integer(0, int64_t{UINT32_MAX}, unsignedBits);
-            double d = 0;
-            // A NaN has no nearer end and is unequal even to itself, so it must be turned away
-            // before the clamp and the comparison with d.
-            if (!TryStrToFloat(text, d) || std::isnan(d)) return TypedNotRead(text, false);
-            // Clamped and compared as a double, so only leaving the single range is reported; the
-            // rounding of 0.1 to a single is not.
-            const double kept = std::clamp(d, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX));
-            value = Bits(static_cast<float>(kept));
-            if (kept == d) return {};
-            return TypedKept(text, shown(Bits(-FLT_MAX)), shown(Bits(FLT_MAX)), shown(value));
-        }
-        default: value = 0; return {};
-    }
+    if (!DatixVarIsNumeric(varType)) {
+        value = 0;
+        return {};
+    }
+    const std::optional<TypedNumber> typed = ReadTyped(varType, text);
+    if (!typed) return TypedNotRead(text, false);
+    // Any number beyond the range keeps the nearer end here, also where usePreset is set.
+    value = typed->bits;
+    if (typed->inside) return {};
+    return TypedKept(text, shown(typed->minBits), shown(typed->maxBits), shown(value));
 }
 
 bool DatixTextIsVarValue(int32_t varType, std::string_view text) {
-    const bool hex = !text.empty() && text.front() == '#';
-    // A FLOAT text with # passes on to the integer parse below, where it only has to fit 32 bits.
-    if (varType == kDatixVarFLOAT && !hex) {
-        double d = 0;
-        return TryStrToFloat(text, d) && std::fabs(d) <= FLT_MAX;
-    }
-    const std::optional<int64_t> v = ParseInt64(text);
-    if (!v) return false;
-    // These ranges must stay in step with the clamps in DatixTextToVarValue, or a text accepted
-    // here could be changed there.
-    switch (varType) {
-        case kDatixVarMSGID: return *v >= 0 && *v <= 255;
-        case kDatixVarUINT32:
-        case kDatixVarFLOAT: return *v >= 0 && *v <= int64_t{UINT32_MAX};
-        case kDatixVarINT32: return *v >= INT32_MIN && *v <= INT32_MAX;
-        default: return false;
-    }
+    const std::optional<TypedNumber> typed = ReadTyped(varType, text);
+    return typed && typed->inside;
 }
 
 bool DatixVarRangeOk(int32_t varType, uint32_t value, uint32_t minimum, int32_t which, uint32_t maximum) {
